The desktop shortcut test ends while another client still holds Super+backslash, so nothing checks that a user can get that shortcut back. Once that client has quit, choosing it again should be shown to register it without degradation, and pressing it should work.

The test currently stops at the fallback. While `holder` has Super+backslash, choosing `cmd-backslash` answers `ok {"degraded":true,"registered":"Ctrl+Alt+\\"}`, and pressing Ctrl+Alt+backslash produces a `hotkeyFired` event. That is the last check. If the desktop stayed on the substitute after the other client quit, this test would still pass, although the user would have lost the shortcut they chose.

The other client has to quit in the middle of the test, while the session and the desktop keep running. `TestSession` only stops its programs when it is destroyed itself, so the fixture gets a small `stop` helper. It kills the process and waits up to 5000 ms for it to finish. I use `kill` and not `terminate` because the test is about the grab being released, not about how the program handles a polite request to exit. When the process dies its connection closes, and the X server then drops its grabs.

I don't choose `cmd-backslash` again straight away. The desktop already has that choice in its degraded form, and whether it retries when the same choice is repeated still has to be checked, so the test should not rest on it. Going through `opt-shift-space` first avoids the question: the reply should be `ok {"degraded":false,"registered":"Alt+Shift+Space"}`. The following `cmd-backslash` is then a real change of choice and should answer `ok {"degraded":false,"registered":"Super+\\"}`, where the same request gave `"degraded":true` with the holder alive. The round trip also gives the X server time to notice the closed connection.

The reply alone only says what the desktop believes, so the test also presses Super+backslash and waits for `hotkeyFired`. I leave the panel out of this last step, because the Ctrl+Alt+backslash press has probably toggled it and its state is not what is being tested. If `stop` fails, the test ends there through `ASSERT_TRUE`, since the later replies would mean nothing with the key still held.

@@ -30,6 +30,12 @@
     // does not parse and gives an empty object, so the checks on its values fail.
     QJsonObject replyObject(const QString& reply) {
         return QJsonDocument::fromJson(reply.mid(3).toUtf8()).object();
+    }
+    // Ends a program while the session goes on. The X server releases the keys a client grabbed
+    // once its connection closes.
+    bool stop(QProcess* process) {
+        process->kill();
+        return process->waitForFinished(5000);
     }
     TestSession session;
 };
@@ -65,6 +71,19 @@
                   R"(invoke main local.tessaro.hotkey.config setChoice {"code":"cmd-backslash"})"),
               R"(ok {"degraded":true,"registered":"Ctrl+Alt+\\"})");
     session.run("xdotool", {"key", "ctrl+alt+backslash"});
+    EXPECT_FALSE(desktop.eventsUntil("hotkeyFired").filter("hotkeyFired").isEmpty());
+
+    // With the holder gone the choice gets its own keys back. The other choice in between makes
+    // the desktop register Super+backslash anew.
+    ASSERT_TRUE(stop(holder));
+    EXPECT_EQ(
+        desktop.app(
+            R"(invoke main local.tessaro.hotkey.config setChoice {"code":"opt-shift-space"})"),
+        R"(ok {"degraded":false,"registered":"Alt+Shift+Space"})");
+    EXPECT_EQ(desktop.app(
+                  R"(invoke main local.tessaro.hotkey.config setChoice {"code":"cmd-backslash"})"),
+              R"(ok {"degraded":false,"registered":"Super+\\"})");
+    session.run("xdotool", {"key", "super+backslash"});
     EXPECT_FALSE(desktop.eventsUntil("hotkeyFired").filter("hotkeyFired").isEmpty());
 }
 
